The words of an error can contain line breaks, and two one-line texts take them in as they are: the notice that a file could not be read, and the line under a picture that the service refused for good. Such an error breaks the text in two and spoils the layout. Inside these two texts the error should stay on one line. Line breaks, tabs and other runs of whitespace should read as one space, with none at either end, and any other control character should appear as the replacement character, as in file names. The detail of a refused entry should keep the error as it came.

FileNotReadNotice puts two pieces of outside text into IDS_FILE_NOT_READ, and it treats them differently. The path goes through FileNameOf, while reason is converted with QString::fromStdU16String and inserted unchanged. DescribePicture does the same for PictureState::Kind::RefusedForGood: error goes straight into IDS_REFUSED_FOR_GOOD, and the result becomes the line under the picture's name. A line break in either text therefore ends up in something that is meant to be a single line.

The wording of these errors is not under this code's control. A refusal probably carries words that the service sent, and a read failure probably carries words from a library or the system, so a trailing newline or a second sentence on its own line is quite possible. The rest of the program already allows for this in one place: the controller passes both the file and the reason through DisplayName when it reports a queue that could not be read.

Take a refusal whose error is "Too large\r\nLimit 10 MB\n". At present the line under the name holds the template text with both breaks inside it, and it ends in a third control character, the final newline. With the new code the words set into the template are "Too large Limit 10 MB". The detail of that entry is still the error with its breaks, because it is taken from the unmodified error variable.

I could run the error through the same replacement that DisplayName uses and stop there. For a file name that is right, because a break in a name is an oddity that the user should be able to notice. In a sentence it reads badly: the example would become "Too large", two replacement characters, "Limit 10 MB" and one more replacement character. A break between two sentences is ordinary whitespace, so a space is the better result. QString::simplified does exactly this. It trims both ends and turns each inner run of whitespace into one space, and it counts tabs and the Unicode line and paragraph separators as whitespace too.

The whitespace step has to come first. If the control characters were replaced first, the newlines would already be replacement characters by the time simplified runs, and it would have nothing to collapse. After simplified, only control characters that are not whitespace are left. A reason such as "bad", U+0001, "block" then shows a replacement character between the two words, where today the raw U+0001 goes into the notice.

The loop that replaces control characters currently sits inside DisplayName. I move it into a helper in the anonymous namespace, WithoutControls, so that names and errors share one rule and no second copy can drift away from it. DisplayName then only converts from UTF-8 and calls the helper, so its results are the same for every input. The second helper, OnOneLine, adds the whitespace step and is used for errors alone, since collapsing spaces in a file name would show a name that differs from the one on disk.

I apply OnOneLine where the error enters a line, and not where DescribePicture first converts picture.error. That variable also feeds the detail for Refused, RefusedForGood and Unreadable, and the detail is the longer text shown when the entry is selected, where the service's own line breaks are useful. An error with single spaces between its words and none at the ends, and without control characters, comes out of OnOneLine unchanged, so the usual messages read as they do today. An empty error still leaves its placeholder empty, and one made of whitespace alone now does the same.

A test should give RefusedForGood an error with "\r\n" in the middle and a newline at the end, then check that the line holds the joined words and that the detail equals the original error. A second test should do the same for the reason of FileNotReadNotice, with a tab and one non-whitespace control character, which also pins down the order of the two steps. A DisplayName case with a newline and two adjacent spaces would confirm that names still show the replacement character and keep their spaces.

@@ -3,7 +3,8 @@
  * waits, counts of waiting photos and videos, and the line and detail of each status-list entry.
  * Every text comes from resource strings, with placeholders filled by QString::arg. ReasonText is
  * the shared base: WaitingLine and DescribePicture both build on it. File names pass through a
- * replacement of control characters, so they stay on one line.
+ * replacement of control characters, so they stay on one line; an error set into a line also has
+ * its line breaks turned into spaces, while the detail of an entry keeps the error as it came.
  */
 #include "PublishingStateText.h"
 
@@ -26,17 +27,30 @@
     return when ? ShortLocalTime(*when) : QString();
 }
 
+// The text with every control character shown as a replacement character.
+QString WithoutControls(QString text) {
+    // Each QChar is a single UTF-16 unit, so characters outside the Basic Multilingual Plane are
+    // checked unit by unit.
+    for (QChar& character : text) {
+        if (IsControlCharacter(character.unicode()))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// An error's own words, for use inside a line shown to the user: they may hold several lines or
+// end in a line break.
+QString OnOneLine(const QString& error) {
+    // Whitespace goes first: a line break between two sentences reads as a space, and only the
+    // control characters that are left show as replacement characters.
+    return WithoutControls(error.simplified());
+}
+
 } // namespace
 
 QString DisplayName(const std::string& fileName) {
-    QString name = QString::fromUtf8(fileName);
-    // Each QChar is a single UTF-16 unit, so characters outside the Basic Multilingual Plane are
-    // checked unit by unit.
-    for (QChar& character : name) {
-        if (IsControlCharacter(character.unicode()))
-            character = QChar(QChar::ReplacementCharacter);
-    }
-    return name;
+    // Spaces stay as they are: the name shown is the name on disk.
+    return WithoutControls(QString::fromUtf8(fileName));
 }
 
 QString ProgressLine(const std::string& fileName, std::int32_t percent, bool preparing) {
@@ -66,7 +80,8 @@
 }
 
 QString FileNotReadNotice(const std::u16string& path, const std::u16string& reason) {
-    return resourceText(IDS_FILE_NOT_READ).arg(FileNameOf(path), QString::fromStdU16String(reason));
+    return resourceText(IDS_FILE_NOT_READ)
+        .arg(FileNameOf(path), OnOneLine(QString::fromStdU16String(reason)));
 }
 
 QString NoProgressLine() {
@@ -168,8 +183,9 @@
     case PictureState::Kind::Refused:
         return {resourceText(IDS_REFUSED_GOES_LAST), error};
     case PictureState::Kind::RefusedForGood:
-        // A final refusal puts the error in the line as well as the detail.
-        return {resourceText(IDS_REFUSED_FOR_GOOD).arg(error), error};
+        // A final refusal puts the error in the line as well as the detail; only the detail has
+        // room for the error's own line breaks.
+        return {resourceText(IDS_REFUSED_FOR_GOOD).arg(OnOneLine(error)), error};
     case PictureState::Kind::Unreadable:
         return {resourceText(IDS_NOT_READ_TRIED_LATER), error};
     case PictureState::Kind::Gone:
